The burst benchmarks time 16 scattered 64 x 64 updates through the driver, as one merged frame and as a frame after each update. They have nothing to stand beside, because SDL's window surface is timed for a single area per frame only. Please give the window surface the same two burst runs, with the same rectangles, pixels and zoom, so that the driver's merging can be judged against a plain blit and update. The existing burst runs keep their names and their work. When the reference window cannot be set up, whatever was created for it should also be released.

The burst function opens the driver's screen at zoom 2, copies 16 rectangles of 64 x 64 pixels into `fb`, and calls `s_video_sdl_screen_diff` and `s_video_sdl_screen_present` either after each rectangle or once after all of them. Comparing those two runs shows what merging saves inside the driver. It does not show whether the merged frame is good in absolute terms.

`BM_ReferenceWindowSurface` is the natural yardstick, because it blits a known rectangle straight into the window's pixels and updates that rectangle. Today it handles exactly one rectangle per iteration: `from` and `to` are computed once before the loop, and `SDL_UpdateWindowSurfaceRects` receives a count of 1. A burst cannot be expressed there without restructuring.

The burst is also the case where the two approaches differ most. The driver's diff returns one bounding box, so scattered updates merge into a large rectangle. The window surface can take a list of rectangles and touch just those areas. A single-area comparison never exercises that difference.

The numbers for the existing rectangles make this concrete. Index 0 gives x 0 and y 0, and index 13 gives x 481 % 256 = 225 and y 689 % 176 = 161, which are the largest offsets in each direction. The box around all 16 is therefore 289 x 225, or 65025 pixels. The 16 rectangles add up to 65536 pixels when overlaps are counted once for every rectangle. The two amounts are almost equal, so this burst is a fair test of one large upload against many small blits.

I keep that formula exactly and move it into `burst_areas`, which both sides call. If the reference had its own copy of the 37 and 53 steps, a later change to one copy would quietly make the comparison meaningless. The count becomes `BURST`, because the code that shows rectangles also needs it to size an array.

For the reference itself I gather the window, its surface, the source surface and the zoom in `window_surface`, with functions to open, show and close it. The alternative is to paste the set-up and the blit into a second function. That would leave two versions of the reference, and it is important that the single-area run and the burst run measure the same operations.

`window_surface_show` takes a pointer and a count, the same shape as `s_video_sdl_screen_present`. It blits every rectangle first and then makes one update call for the whole list. For index 1 of the burst the source is x 37, y 53, 64 x 64, and at zoom 2 the target is x 74, y 106, 128 x 128. For index 13 the target starts at 450, 322 and ends at 578, 450, which is inside the 640 x 480 window.

`SDL_BlitScaled` may write the clipped rectangle back through its destination argument. The present loop already protects against this by passing a copy, `t`, and giving the untouched `to` to the update. I preserve that: each target is stored in the array and a copy goes to the blit. The array holds `BURST` entries, so the function's comment states that limit. The callers pass either 1 or `BURST`.

With one merged burst, the reference does 16 blits and one update carrying 16 rectangles. With a frame after each, it does 16 blits and 16 updates of one rectangle. These correspond to the driver's one diff and present, and to its 16 diffs and presents. Pixels where rectangles overlap are blitted more than once in the merged reference run. I accept that, because a plain list of known rectangles is what the reference stands for, and computing a union would add work of a different kind.

One difference between the benchmarks deserves a comment. The single-area runs pause the timer while they copy pixels into `fb`, but the burst runs do not. I do not add pauses to the bursts, because 16 pauses per iteration would bring their own overhead and would change what the existing runs measure. Instead, the reference burst also draws inside the timed part, so the same copying cost sits on both sides, and the comment above `burst_areas` says so.

That copying is a row loop written out three times at present, and the new burst would need a fourth. I put it into `draw`, which copies one rectangle of a source frame into the framebuffer. The alternation `(n++ & 1) ? f.a : f.b` stays as it is. The first iteration still uses `f.b`, which differs from the starting contents of `fb` in every pixel because the two patterns differ by an exclusive-or with 0x5555.

The set-up of the reference has a small defect that matters more once two runs rely on it. If `SDL_CreateWindow` succeeds but `SDL_GetWindowSurface` returns null, `src` is normally still created. The present failure branch destroys the window and returns without freeing `src`. With the new code, the branch calls `window_surface_close`, which frees the source surface and destroys the window if there is one. `SDL_FreeSurface` accepts null, so a failed source surface needs no separate test. The error text is still read before anything is released, so the skip message remains the one that belongs to the failure.

The lifetime of `fb` needs care as well, since the source surface points into the vector's storage. Each benchmark declares the vector before the window and closes the window before returning, and `draw` only overwrites elements, so the storage never moves. In the single-area run, the target rectangle is now calculated inside the timed part. That is four multiplications per frame, which should be negligible beside a scaled blit, but it is a real difference from computing `to` once.

There is no result to assert in a benchmark, so the check is mostly that the runs complete. Both new runs should finish on the offscreen video driver, as the single-area reference is meant to, and they should be skipped with SDL's error text when a window cannot be opened. The two driver bursts should still appear as `BM_Burst16Merged` and `BM_Burst16EachPresented`, because saved results are probably compared by name. The reference runs get names of the same form, so they are easy to select and read as pairs.

@@ -1,8 +1,10 @@
 // Presenting the screen in the desktop host window: the driver's frame (find
 // what changed against what is shown, upload that rectangle, one scaled copy,
 // one present) beside the reference of SDL's window surface (a scaled blit of
-// the known rectangle into the window's own pixels, then an update of it). Runs without a display
-// on SDL's offscreen video driver unless SDL_VIDEODRIVER names another.
+// the known rectangle into the window's own pixels, then an update of it). Both
+// are timed with one area a frame and with a burst of small updates. Runs
+// without a display on SDL's offscreen video driver unless SDL_VIDEODRIVER
+// names another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +63,14 @@
 	std::vector<uint16_t> b = pattern(0x5555);
 };
 
+// A client's drawing: the pixels of src inside r, copied into fb.
+void draw(std::vector<uint16_t> *fb, const std::vector<uint16_t> &src, const s_rect_t &r)
+{
+	for (int y = r.y; y < r.y + r.h; y++) {
+		std::copy_n(src.begin() + y * W + r.x, r.w, fb->begin() + y * W + r.x);
+	}
+}
+
 // The driver: args are the area (0 full, 1 64 x 64) and the zoom.
 void BM_DriverPresent(benchmark::State &state)
 {
@@ -81,9 +91,7 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		const std::vector<uint16_t> &src = (n++ & 1) ? f.a : f.b;
-		for (int y = r.y; y < r.y + r.h; y++) {
-			std::copy_n(src.begin() + y * W + r.x, r.w, fb.begin() + y * W + r.x);
-		}
+		draw(&fb, src, r);
 		state.ResumeTiming();
 		s_rect_t changed = s_video_sdl_screen_diff(shown.data(), fb.data(), W, H);
 		s_video_sdl_screen_present(&screen, shown.data(), W, &changed, 1);
@@ -120,6 +128,55 @@
 	state.SetBytesProcessed(state.iterations() * W * H * 2);
 }
 
+// How many updates a burst has.
+constexpr int BURST = 16;
+
+// What the reference works with: a window and its own surface, and the
+// framebuffer as the surface to blit from.
+struct window_surface {
+	SDL_Window *win;
+	SDL_Surface *dst; // belongs to win
+	SDL_Surface *src;
+	int scale;
+};
+
+// Opens a window for fb, whose pixels must stay in place until the close.
+// 0, or -1 with SDL's error text left in SDL_GetError; window_surface_close
+// follows in both cases.
+int window_surface_open(window_surface *ws, std::vector<uint16_t> *fb, int scale)
+{
+	ws->scale = scale;
+	ws->win = SDL_CreateWindow("Quilm reference", 0, 0, W * scale, H * scale, 0);
+	ws->dst = ws->win ? SDL_GetWindowSurface(ws->win) : nullptr;
+	ws->src = SDL_CreateRGBSurfaceWithFormatFrom(fb->data(), W, H, 16, W * 2,
+						     SDL_PIXELFORMAT_RGB565);
+	return ws->dst == nullptr || ws->src == nullptr ? -1 : 0;
+}
+
+void window_surface_close(window_surface *ws)
+{
+	SDL_FreeSurface(ws->src);
+	if (ws->win) {
+		SDL_DestroyWindow(ws->win);
+	}
+}
+
+// One frame: blits each rectangle (at most BURST of them) scaled into the
+// window's pixels, then updates them all with one call.
+void window_surface_show(window_surface *ws, const s_rect_t *rects, int count)
+{
+	int scale = ws->scale;
+	SDL_Rect to[BURST];
+	for (int i = 0; i < count; i++) {
+		const s_rect_t &r = rects[i];
+		SDL_Rect from = {r.x, r.y, r.w, r.h};
+		to[i] = {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+		SDL_Rect t = to[i]; // the blit may change its copy
+		SDL_BlitScaled(ws->src, &from, ws->dst, &t);
+	}
+	SDL_UpdateWindowSurfaceRects(ws->win, to, count);
+}
+
 // The reference: the window's own surface, nearest-neighbour scaled blit.
 void BM_ReferenceWindowSurface(benchmark::State &state)
 {
@@ -127,43 +184,41 @@
 		state.SkipWithError(SDL_GetError());
 		return;
 	}
-	int scale = (int)state.range(1);
-	SDL_Window *win = SDL_CreateWindow("Quilm reference", 0, 0, W * scale, H * scale, 0);
-	SDL_Surface *dst = win ? SDL_GetWindowSurface(win) : nullptr;
 	std::vector<uint16_t> fb = pattern(0);
-	SDL_Surface *src =
-	    SDL_CreateRGBSurfaceWithFormatFrom(fb.data(), W, H, 16, W * 2, SDL_PIXELFORMAT_RGB565);
-	if (dst == nullptr || src == nullptr) {
-		state.SkipWithError(SDL_GetError());
-		if (win) {
-			SDL_DestroyWindow(win);
-		}
+	window_surface ws;
+	if (window_surface_open(&ws, &fb, (int)state.range(1)) != 0) {
+		state.SkipWithError(SDL_GetError());
+		window_surface_close(&ws);
 		return;
 	}
 	s_rect_t r = area(state.range(0));
-	SDL_Rect from = {r.x, r.y, r.w, r.h};
-	SDL_Rect to = {r.x * scale, r.y * scale, r.w * scale, r.h * scale};
 	frames f;
 	int n = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		const std::vector<uint16_t> &next = (n++ & 1) ? f.a : f.b;
-		for (int y = r.y; y < r.y + r.h; y++) {
-			std::copy_n(next.begin() + y * W + r.x, r.w, fb.begin() + y * W + r.x);
-		}
+		draw(&fb, next, r);
 		state.ResumeTiming();
-		SDL_Rect t = to;
-		SDL_BlitScaled(src, &from, dst, &t);
-		SDL_UpdateWindowSurfaceRects(win, &to, 1);
+		window_surface_show(&ws, &r, 1);
 	}
 	state.SetLabel(std::string(area_name(state.range(0))) + ", " + SDL_GetCurrentVideoDriver() +
 		       "/window surface");
-	SDL_FreeSurface(src);
-	SDL_DestroyWindow(win);
+	window_surface_close(&ws);
 }
 
 // A burst of 16 scattered 64 x 64 updates: one frame for all of them, as
-// the driver does, or a frame after each.
+// the driver does, or a frame after each. Drawing the updates is in the time,
+// here and in reference_burst alike.
+std::vector<s_rect_t> burst_areas(void)
+{
+	std::vector<s_rect_t> rects;
+	for (int i = 0; i < BURST; i++) {
+		rects.push_back({(i * 37) % (W - 64), (i * 53) % (H - 64), 64, 64});
+	}
+	return rects;
+}
+
+// The burst through the driver.
 void burst(benchmark::State &state, bool merged)
 {
 	if (!sdl_up()) {
@@ -178,18 +233,12 @@
 	frames f;
 	std::vector<uint16_t> shown = f.a;
 	std::vector<uint16_t> fb = f.a;
-	s_rect_t rects[16];
-	for (int i = 0; i < 16; i++) {
-		rects[i] = {(i * 37) % (W - 64), (i * 53) % (H - 64), 64, 64};
-	}
+	const std::vector<s_rect_t> rects = burst_areas();
 	int n = 0;
 	for (auto _ : state) {
 		const std::vector<uint16_t> &src = (n++ & 1) ? f.a : f.b;
 		for (const s_rect_t &r : rects) {
-			for (int y = r.y; y < r.y + r.h; y++) {
-				std::copy_n(src.begin() + y * W + r.x, r.w,
-					    fb.begin() + y * W + r.x);
-			}
+			draw(&fb, src, r);
 			if (!merged) {
 				s_rect_t c = s_video_sdl_screen_diff(shown.data(), fb.data(), W, H);
 				s_video_sdl_screen_present(&screen, shown.data(), W, &c, 1);
@@ -211,6 +260,49 @@
 void BM_Burst16EachPresented(benchmark::State &state)
 {
 	burst(state, false);
+}
+
+// The same burst through the window's own surface, at the same zoom: one
+// update call with all the rectangles, or a call after each.
+void reference_burst(benchmark::State &state, bool merged)
+{
+	if (!sdl_up()) {
+		state.SkipWithError(SDL_GetError());
+		return;
+	}
+	std::vector<uint16_t> fb = pattern(0);
+	window_surface ws;
+	if (window_surface_open(&ws, &fb, 2) != 0) {
+		state.SkipWithError(SDL_GetError());
+		window_surface_close(&ws);
+		return;
+	}
+	frames f;
+	const std::vector<s_rect_t> rects = burst_areas();
+	int n = 0;
+	for (auto _ : state) {
+		const std::vector<uint16_t> &next = (n++ & 1) ? f.a : f.b;
+		for (const s_rect_t &r : rects) {
+			draw(&fb, next, r);
+			if (!merged) {
+				window_surface_show(&ws, &r, 1);
+			}
+		}
+		if (merged) {
+			window_surface_show(&ws, rects.data(), BURST);
+		}
+	}
+	window_surface_close(&ws);
+}
+
+void BM_ReferenceBurst16Merged(benchmark::State &state)
+{
+	reference_burst(state, true);
+}
+
+void BM_ReferenceBurst16EachPresented(benchmark::State &state)
+{
+	reference_burst(state, false);
 }
 
 } // namespace
@@ -231,6 +323,8 @@
 BENCHMARK(BM_InspectorViewFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Burst16Merged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Burst16EachPresented)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceBurst16Merged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceBurst16EachPresented)->Unit(benchmark::kMicrosecond);
 
 #else
 
